The file dialogs forget where the user was. When a page passes a fixed starting folder, as the key map page does with the home folder, the user has to walk to the same place for every open and save. The dialogs also return to their default file type each time.

Within one run of the program, a file dialog should reopen in the folder of the last chosen file of that filter, with the same file type selected. If the caller passes a different folder from last time, that folder still wins. Cancelling changes nothing, and nothing is saved to disk.

Both file dialogs are thin calls into Qt. openFiles hands the caller's folder straight to getOpenFileNames, and saveFile hands it straight to getSaveFileName. Neither looks at what the user chose the time before, so the starting point is whatever the caller passes. The key map page passes QDir::homePath() for both its save and its open, and the interface page passes QDir::currentPath() for skins and pictures. Someone who keeps key maps three levels below the home folder therefore walks those three levels every time.

The selected file type is lost in the same way. openFiles leaves out the selectedFilter argument and saveFile passes nullptr for it, so Qt neither receives a preselected entry nor reports the one the user picked. For a filter with several entries, the user has to switch to the wanted one again in each new dialog.

I want the fix here and not in the pages. Both dialogs pass through this service, and it is the only place that sees the folder, the filter and the result of every call. If each page kept its own folder, every caller would need the same bookkeeping, and the file type would still be out of reach because openFiles and saveFile return only paths. Qt does fall back to its own last visited directory when it gets an empty one, but that is a single folder shared by every kind of file, and these callers pass a real folder anyway.

The memory is a small hash from the filter, as the program writes it, to a LastChoice. Using the filter as the key means that skins and pictures keep separate places as long as their filter texts differ, while opening and saving key maps share one entry because both use kMapFilter. It also guarantees that a remembered file type belongs to the filter it is offered with, since the same filter text always yields the same entries from qtFileFilter. The hash is a function-local static in the anonymous namespace: the class declaration stays as it is, and the memory lasts exactly as long as the process.

The delicate part is not overruling a caller that has a better idea of the folder. The accompaniment page and the save page pass a folder variable, which probably follows the user's work already. So LastChoice also records the folder the caller gave at that time, and startFolder uses the remembered place only when the caller passes that same folder again. A changed folder is a fresh instruction and is used as given. The file type is offered either way, because it does not depend on the place.

Take a filter "Maps|*.map" and a caller that always passes /home/u. The user opens /home/u/music/maps/a.map. On the next call the present code starts in /home/u again. With the new code the first choice stores givenFolder /home/u and folder /home/u/music/maps, so the next call with /home/u starts in /home/u/music/maps. If the caller passes /srv/maps instead, the recorded givenFolder does not match and the dialog starts in /srv/maps, just as it does today.

Two checks on the file system guard the substitution. The remembered folder may be gone by the next call, for example on a stick that has been pulled out, so startFolder tests it with isDir() and otherwise returns the caller's folder. The caller's own path must also be an existing directory before it is replaced. Qt accepts a path ending in a suggested file name as the starting point of a save dialog, and swapping that for a bare folder would drop the suggestion. An empty path fails the same test and keeps its present meaning for Qt.

Cancelling must leave the memory alone. openFiles records only when the list has an entry, and it takes the folder from the first file. saveFile records only when the path is not empty. The file type is held in a local string during the dialog, so whatever Qt writes there is dropped on a cancel. The quiet_ branches return before any of this, so a quiet service neither reads nor changes the memory. On the first use of a filter the string is empty, and Qt ignores an empty preselection, so that dialog looks as it does now.

What the callers receive does not change: the same list or path comes back, and an empty one still means cancelled. saveFile keeps DontConfirmOverwrite, because the caller still asks about an existing file itself once it has the final name. The filter text shown in the dialog also still comes from qtFileFilter, which I leave alone.

A test can drive this with Qt's own dialogs instead of native ones, accepting or rejecting them from a timer. It should pin down that a second call with the same folder and filter starts beside the last chosen file, that a different folder is honoured, that a cancel leaves the next start unchanged, and that a deleted folder falls back to the caller's. Because the memory is shared by the whole process, each case should use a filter text of its own.

@@ -4,12 +4,28 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <cstdio>
 
 #include "notewire/notewire.h"
 
 namespace {
+
+// Where the user last chose a file through one filter.
+struct LastChoice {
+    QString givenFolder;  // the folder the caller passed that time
+    QString folder;       // the folder of the chosen file
+    QString kind;         // the filter entry it was chosen with, in Qt's form
+};
+
+// Kept while the program runs, by the filter as the program writes it: opening and saving through the
+// same filter share one entry.
+QHash<QString, LastChoice> &lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
 
 // The window the user is in: a dialog opened from another dialog sits over that one.
 QWidget *windowInUse(QWidget *fallback) {
@@ -31,6 +47,21 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The folder a file dialog starts in: the last one used with this filter, as long as the caller passes the
+// same folder as that time. A caller that passes another folder gets that one.
+QString startFolder(const QString &folder, const QString &filter) {
+    const LastChoice last = lastChoices().value(filter);
+    // A path that is no existing folder may end in a suggested file name, which has to stay.
+    if (last.givenFolder != folder || !QFileInfo(folder).isDir()) return folder;
+    // The remembered folder may be gone by now.
+    return QFileInfo(last.folder).isDir() ? last.folder : folder;
+}
+
+void rememberChoice(const QString &folder, const QString &filter, const QString &path,
+                    const QString &kind) {
+    lastChoices().insert(filter, LastChoice{folder, QFileInfo(path).absolutePath(), kind});
 }
 
 }  // namespace
@@ -83,14 +114,23 @@
 
 QStringList QtDialogService::openFiles(const QString &folder, const QString &filter) {
     if (quiet_) return {};
-    return QFileDialog::getOpenFileNames(windowInUse(parent_), QString(), folder, qtFileFilter(filter));
+    QString kind = lastChoices().value(filter).kind;
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(windowInUse(parent_), QString(), startFolder(folder, filter),
+                                      qtFileFilter(filter), &kind);
+    if (!chosen.isEmpty()) rememberChoice(folder, filter, chosen.first(), kind);
+    return chosen;
 }
 
 QString QtDialogService::saveFile(const QString &folder, const QString &filter) {
     if (quiet_) return {};
+    QString kind = lastChoices().value(filter).kind;
     // The caller asks about an existing file itself, once it knows the final name with its extension.
-    return QFileDialog::getSaveFileName(windowInUse(parent_), QString(), folder, qtFileFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen =
+        QFileDialog::getSaveFileName(windowInUse(parent_), QString(), startFolder(folder, filter),
+                                     qtFileFilter(filter), &kind, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) rememberChoice(folder, filter, chosen, kind);
+    return chosen;
 }
 
 QColor QtDialogService::pickColour(const QColor &initial) {
